The failures of `VarArray` say too little to act on. In bounded builds, a refused `push` reports only the MAXDEG capacity, and a refused `append` does not even report that. In unbounded builds, a literal block that cannot be allocated surfaces as a bare `std::bad_alloc`. Make the capacity messages show the capacity, the literals held, the literals refused, the degree needed and the build. Make the allocation failure show the requested block size and the build. Each message should still begin with today's wording, and existing handlers for `std::runtime_error` and `std::bad_alloc` must keep working.

`VarArray` can fail in three places of its own, and I start from what each one tells the person who hits it. The bounded `push` throws a `std::runtime_error` whose text ends with `kCapacity` in parentheses. The bounded `append` throws the same type with a fixed text and no number at all. In the unbounded branch, `resize_block` throws a plain `std::bad_alloc` when `std::realloc` returns null.

In each case the code knows much more than it says. At the throw in `push`, the array is full and `v` is the literal that did not fit. At the throw in `append`, both operands are intact, because the capacity check comes before any write. In `resize_block`, the requested size is the parameter `entries`. A user who multiplies many terms gets none of this, so finding the one product that went over the limit means stepping through the program.

Take a build with capacity 2, such as `int64_wide_deg2`, and an array that holds variable 0 and the negation of variable 1. Pushing literal 2 today gives "VarArray: degree exceeds MAXDEG capacity (2)". With the new lines it gives "VarArray: degree exceeds MAXDEG capacity (2): adding [2] to [0, ~1] needs degree 3 in build int64_wide_deg2". The offending term can then be read straight from the message.

For `append`, take an array holding literal 5 and another holding 6 and 7 in the same build. Here `mine + theirs` is 3, which is greater than 2, so the call is refused with "VarArray::append: degree exceeds MAXDEG capacity". The new text continues with " (2): adding [6, 7] to [5] needs degree 3 in build int64_wide_deg2". This case gains the most, since today it does not even state the limit.

Both capacity messages need the same tail, so I put it in one helper, `overflow_detail`, which takes the held and the refused literals as vectors. `flat()` already produces such a vector for either operand, and `push` can pass its single literal as `{v}`. Writing the two texts separately is probably how they came to differ in the first place, and one helper keeps them aligned.

A literal has to be printed in a form people can read. A negated literal carries `kNegBit`, so the raw word for the negation of variable 1 would print as 2147483649, which helps nobody. `literal_text` therefore masks that bit off and puts `~` in front of the index, the notation the interface constants use for a negated variable. I print indexes and not names, because a `VarArray` stores only the literal words and has no model to ask for names.

The build tag belongs in the text because the capacity is a property of the build and not of the user's model. Someone who sees degree 3 refused in `int64_wide_deg2` can tell that another build may take the same term. `ZOLVO_BUILD_TAG` is a string literal from the build settings, so it joins the neighbouring literals at compile time and needs no lookup.

I considered an optional trace to stderr, switched on by an environment variable. It would add a setting and output to a library that other programs embed, and the information would still be missing from the exception that the user actually sees. The exception text is the channel these functions already use, so that is where the detail goes. It also costs nothing on the successful path, because the strings are only built once the operation has been refused.

The allocation failure needs different treatment. Building a `std::string` at the moment memory runs out may itself fail and replace the useful error with a bare one. `BlockAllocError` therefore writes its text with `std::snprintf` into a member buffer of 160 characters, which is ample for two numbers and the tag. It derives from `std::bad_alloc`, so a handler written for that type still catches it. For a block of 4 entries in `int64_wide_any`, `what()` becomes "std::bad_alloc: VarArray literal block of 4 entries (16 bytes) in build int64_wide_any", where today it is the standard library's own short text.

The state after a failure must not change. In `push` the loop has found no empty slot, so nothing has been written when the message is built, and `flat()` only reads. In `append` the check still precedes the copy loop. Appending an array to itself is also safe, and the message then shows the same list twice, which is accurate. In `resize_block` the throw still comes before the return, so the caller never receives a new pointer. Because `std::realloc` leaves the old block valid when it fails, the block the caller passed in stays usable.

The lists in the capacity messages cannot grow out of hand. These messages exist only in bounded builds, where neither operand holds more than `kCapacity` literals, so each list stays short and needs no truncation. The allocation message prints sizes and no literals, which matters because an unbounded block could be very long.

Callers will notice the longer texts and nothing else. I keep today's wording at the front of both capacity messages, so a check that looks for "degree exceeds MAXDEG capacity" still matches, while code that compares a whole string would not. A test should pin the full `push` and `append` texts in a bounded build, with at least one negated literal and one `append` that refuses two literals. It should also check that the array's `flat()` is the same before and after the refusal. The allocation text is harder to reach from a test, since `std::realloc` would have to be made to fail, so there I would settle for reviewing the type and the format string.

@@ -5,9 +5,12 @@
  * Unbounded builds keep two inline slots plus a heap block ended by kEmptySlot. Core calls get a
  * term either as a flat id list or as its two inline slots plus the further() pointer. Each Expr
  * built here owns its handle, so temporaries release their core objects when they leave scope.
+ * A literal list that cannot grow says why: the capacity errors of bounded builds show the literals
+ * involved, the allocation error of unbounded builds shows the size of the block asked for.
  */
 #include "core_access/handles.hpp"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,37 @@
 // ---------------------------------------------------------------- VarArray
 
 #if ZOLVO_MAXDEG != 0
+
+namespace {
+
+// One literal as the messages print it: the variable's index, with '~' in front when kNegBit marks
+// it as negated.
+std::string literal_text(uint32_t literal) {
+    return ((literal & kNegBit) != 0 ? "~" : "") + std::to_string(literal & ~kNegBit);
+}
+
+// A literal list in slot order, such as "[0, ~3]"; an empty list gives "[]".
+std::string list_text(const std::vector<uint32_t> &literals) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += literal_text(literals[i]);
+    }
+    return text + "]";
+}
+
+// The common end of the capacity messages: the capacity, the refused literals, the literals
+// already held, the degree both would need together, and the build that sets the capacity.
+// Neither list is longer than the capacity, so the text stays short.
+std::string overflow_detail(const std::vector<uint32_t> &held,
+                            const std::vector<uint32_t> &refused) {
+    return " (" + std::to_string(VarArray::kCapacity) + "): adding " + list_text(refused) + " to " +
+           list_text(held) + " needs degree " + std::to_string(held.size() + refused.size()) +
+           " in build " ZOLVO_BUILD_TAG;
+}
+
+} // namespace
 
 void VarArray::push(uint32_t v) {
     // Every writer fills slots from the front, so the first empty slot ends the list and is the
@@ -27,8 +61,8 @@
             return;
         }
     }
-    throw std::runtime_error("VarArray: degree exceeds MAXDEG capacity (" +
-                             std::to_string(kCapacity) + ")");
+    throw std::runtime_error("VarArray: degree exceeds MAXDEG capacity" +
+                             overflow_detail(flat(), {v}));
 }
 
 void VarArray::append(const VarArray &other) {
@@ -36,7 +70,8 @@
     const unsigned theirs = other.degree();
     // The capacity check comes before any write, so a refused append leaves the array unchanged.
     if (mine + theirs > kCapacity)
-        throw std::runtime_error("VarArray::append: degree exceeds MAXDEG capacity");
+        throw std::runtime_error("VarArray::append: degree exceeds MAXDEG capacity" +
+                                 overflow_detail(flat(), other.flat()));
     for (unsigned i = 0; i < theirs; ++i)
         slots[mine + i] = other.slots[i];
 }
@@ -66,6 +101,22 @@
     return n;
 }
 
+// A literal block that could not be allocated, still caught as std::bad_alloc. The text goes into a
+// fixed buffer, because building a std::string could fail for the same lack of memory.
+class BlockAllocError : public std::bad_alloc {
+public:
+    explicit BlockAllocError(unsigned entries) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "std::bad_alloc: VarArray literal block of %u entries (%zu bytes)"
+                      " in build " ZOLVO_BUILD_TAG,
+                      entries, entries * sizeof(uint32_t));
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
 // Capacity rule of a block: entries in use plus terminator, rounded up even.
 unsigned block_capacity(unsigned used_with_terminator) noexcept {
     // Three entries (two literals plus the terminator) give (3+1)&~1 = 4; four entries also give
@@ -76,7 +127,7 @@
 uint32_t *resize_block(uint32_t *block, unsigned entries) {
     auto *grown = static_cast<uint32_t *>(std::realloc(block, entries * sizeof(uint32_t)));
     if (grown == nullptr)
-        throw std::bad_alloc();
+        throw BlockAllocError(entries);
     return grown;
 }
 
